visibleText turns a line feed into a visible symbol, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through and can still break a line in a table cell or a message. The zero width space (U+200B) and the word joiner (U+2060) also pass, so two designations can look identical and still differ. Please make these four characters visible too. The two separators should each get a recognisable symbol of their own, and the other two should become U+FFFD. hiddenCharacter must agree with visibleText on all four. What is already replaced keeps its current replacement.

The opening comment promises text in which nothing is invisible or changes the display, but hiddenCharacter does not go that far. It accepts the C0 controls except tab, the range 0x7F to 0x9F, the range 0x202A to 0x202E and the range 0x2066 to 0x2069. U+2028 and U+2029 sit directly below the third range and are not accepted, although they are line breaks by definition. U+200B and U+2060 are not accepted either, and they normally print nothing at all.

Two inputs make the gap concrete. For "Vis", U+2028, "M6", hiddenCharacter returns false for every code point, so the separator's bytes E2 80 A8 come out unchanged and a display that honours them starts a new line. A line feed in the same position already becomes U+240A. For "M6" followed by U+200B, the result is again the input, which looks exactly like plain "M6". With the change, the first text becomes "Vis␤M6", where the symbol is U+2424, and the second becomes "M6" followed by U+FFFD.

The decision belongs in hiddenCharacter and not in a special case inside visibleText. The validator in src/qt/visible_text_validator.cpp calls hiddenCharacter directly, so a check made only while copying would let that input field and the rewritten text disagree. The file's opening comment also says that copying runs only when a first scan finds something to replace. That scan probably relies on the same predicate, in which case a code point known only to the copying branch would be missed whenever it was the only one in the text. Because the separators adjoin the embeddings, I can start that range at 0x2028 and leave its upper bound at 0x202E.

The replacement is currently chosen by an else-if chain in the copying loop: C0 controls map to 0x2400 + c, 0x7F maps to 0x2421, and whatever else is hidden gets 0xFFFD. Two more branches there would work, but they would bury the loop under a mapping that has nothing to do with iteration. I prefer to move the mapping into a small local function, symbolFor, and have the loop append its result. The existing mappings keep their values, and U+FFFD remains the fallback.

For the symbols, U+2424 is the standard picture for a newline and suits the line separator. The pilcrow U+00B6 is the usual mark for a paragraph, so it suits the paragraph separator. Giving each its own symbol lets a reader tell a stray break from damaged bytes. I know of no equally established sign for the zero width space or the word joiner, so they take U+FFFD, as the C1 controls already do.

I deliberately leave U+200C and U+200D alone. They are also zero width, but they change how neighbouring letters are drawn and hold some emoji sequences together, so replacing them would spoil legitimate text. U+FEFF stays out as well, because at the start of a text it can be a byte order mark, and hiddenCharacter receives a code point without its position. The comment in hiddenCharacter should explain the two joiners, since they directly follow U+200B and their absence could look like an oversight.

Callers will notice the difference only for text that contains one of the four characters. The class CSV, for instance, passes its cells through visibleText, so a separator in a cell will be written as its symbol. The input validator probably refuses or drops these characters once hiddenCharacter accepts them, which matches how it treats other hidden ones. The comment above visibleText's declaration says that anything else is unchanged, so it will need to mention the four characters in a separate update.

A test should pin the output for each of the four code points, including a text in which one of them is the only thing to replace. It should also check that hiddenCharacter is true for 0x2028, 0x2029, 0x200B and 0x2060, and false for 0x2027, 0x200C, 0x200D and 0x202F. ESC, DEL and a C1 control should still give U+241B, U+2421 and U+FFFD. Finally, applying visibleText to its own output should change nothing, because none of the replacement symbols is itself hidden.

@@ -1,6 +1,8 @@
 /*
- * Rewrites text so that nothing in it is invisible or changes the display. It decodes strict UTF-8
- * and replaces each invalid byte and each hidden code point with a visible symbol or U+FFFD. A
+ * Rewrites text so that characters which print nothing or break the line become visible. It
+ * decodes strict UTF-8 and replaces each invalid byte and each hidden code point with a visible
+ * symbol or U+FFFD. Hidden are the controls except tab, the line and paragraph separators, the
+ * zero width space, the word joiner, and the bidirectional embeddings, overrides and isolates. A
  * first pass only scans; the copying pass runs only when the scan finds something to replace.
  * readAsFormula is separate and looks only at the first byte.
  */
@@ -37,6 +39,18 @@
     return {c, length};
 }
 
+// The symbol that stands for a code point hiddenCharacter accepts. None of the symbols is hidden
+// itself, so a text already rewritten stays as it is.
+char32_t symbolFor(char32_t c) {
+    // The control pictures follow the C0 order: ESC (0x1B) gives U+241B, and NUL gives U+2400.
+    if (c < 0x20) return 0x2400 + c;  // the control pictures: ␀ … ␟
+    if (c == 0x7F) return 0x2421;     // ␡
+    // The separators have symbols of their own, so that a stray break is not taken for a bad byte.
+    if (c == 0x2028) return 0x2424;  // ␤
+    if (c == 0x2029) return 0x00B6;  // ¶
+    return 0xFFFD;
+}
+
 }  // namespace
 
 // The thresholds choose 1 to 4 bytes, which covers values up to 0x10FFFF. For example, U+2400
@@ -62,9 +76,12 @@
 bool hiddenCharacter(char32_t c) {
     // Tab is the only C0 control left visible, so line feed and carriage return are replaced. DEL
     // and C1 are replaced too, as are the embeddings and overrides U+202A to U+202E and the
-    // isolates U+2066 to U+2069.
-    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    // isolates U+2066 to U+2069. The line and paragraph separators U+2028 and U+2029 break a line
+    // as a line feed does; they adjoin the embeddings and share their range.
+    // The zero width space U+200B and the word joiner U+2060 print nothing. The joiners U+200C and
+    // U+200D are left alone, because they change how the characters beside them are drawn.
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x200B ||
+           (c >= 0x2028 && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069);
 }
 
 std::string visibleText(std::string_view text) {
@@ -89,14 +106,8 @@
         }
         if (!hiddenCharacter(c)) {
             out.append(text.substr(i, length));
-        } else if (c < 0x20) {
-            // The control pictures follow the C0 order: ESC (0x1B) gives U+241B, and NUL gives
-            // U+2400.
-            appendUtf8(out, 0x2400 + c);  // the control pictures: ␀ … ␟
-        } else if (c == 0x7F) {
-            appendUtf8(out, 0x2421);  // ␡
         } else {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, symbolFor(c));
         }
         i += length;
     }
